The online table tests claim more than they check when they say that nothing changes. Malformed game events are tried only while the user watches. An event about the user's own chips is ignored there anyway, so nothing shows that it is refused for a seated user. The text used to compare the model also omits card suits, hand bets and whether a player is sitting out. Malformed events should be tried during the user's own hand too, with a fuller comparison, and a failure should say what was wrong with the event. The tests for harmless connection statuses, a lost seat and a cancelled bet should compare the model as well.

The weak point is BrokenGameEventsChangeNothing. It takes a Fingerprint of the model, delivers twenty malformed events one after another, and expects the same text after each of them. The method is sound, but it is applied in one situation only: two other players are seated and the user watches. Nothing in that test gives the user a seat, a turn or cards.

That matters because some events are meaningful only to a seated user. The row {"18", "nan", "5"} is meant to show that chips which are no number are refused. TheUsersSeatTakenAwayMakesTheUserAWatcherAgain says in its own comment that what only a seated user gets changes nothing for a watcher, and it uses a well-formed 18 event to make the point. So for a watcher the malformed row leaves the model alone whether or not the amount is ever checked.

A worked example makes this concrete. Today the test delivers 18, nan, 5 to a watcher, and the text before equals the text after, even if the handler would happily store nan for a seated player. Under the new test the user sits at seat 0 with chips, so a stored nan would appear in the line for seat 0 and the comparison would fail. I also want a well-formed 18, 900.00, 50.00 delivered first, with the expectation that the model does change, because only then does the refusal mean something.

The second gap is Fingerprint itself. For each player it prints the name, chips, available money, status, round bet, two card values and the picture index. Player also holds the hand bet, the suits, whether the cards are shown, the hand category and the sitting-out flag. HandState holds the table id, the average pot and the seat of the big blind. The comment in the function warns that a field left out is a change nobody notices, and these are such fields.

The cards are the clearest case. Suppose the user holds value 14 of suit 1 and value 13 of suit 1, and a malformed event turns the first card into suit 2. The present text contains c14/13 both before and after, so the comparison passes. With the suits printed, it reads c14/1 c13/1 before and c14/2 c13/1 after, and the comparison fails. The left bet has a similar hole, since it is printed only for an empty seat. I print it for occupied seats too.

For the seated case I could copy the list of events into a second test with other seat numbers. I decide against that, because a row added to one list would soon be missing from the other. The rows are mostly independent of who is at the table, so one function can return them, given a taken seat and an empty seat. The watching test passes 3 and 5, which are the seats its rows mostly use now. The seated tests pass seats that suit a table with players at 0, 2 and 5.

One row needs care when it is shared. {"14", "2", "0", "500.00"} puts the user on seat 0, which is somebody else's seat while the user watches. In the seated tests seat 0 is the user's own, and putting the user where the user already sits is a different question, which I do not want to answer by accident. I let that row use the taken seat given by the caller, so it always names another player's seat. To keep seat 0 covered, I add a row that seats Eve there, because that seat is occupied in every one of these situations.

I add one more row, {"18", "5", "nan"}. It is the mirror image of the existing one: the first amount is sound and the second is not. It follows the principle already written next to the rows, that an event has to be checked whole before anything changes. The header of OnlineTableScreen says that every game event is checked and written into the model, so the seated refusals probably hold already. They still have to be confirmed by running the tests.

The loop that delivers the rows has to be shared as well. Deliver and Model are protected members of OnlineTableTest, so a small fixture between that class and the two that need the loop is the natural place. A free function would need the delivery passed in as a callable, which is clumsier. OnlineTable and OnlineHand then derive from the new fixture and otherwise behave as before. SessionEnd needs only Fingerprint, which is a free function, so its base stays the same.

Failure messages deserve attention once the rows live away from the tests. At present a failure prints the first two fields, so both the event for seat 8 and the one for an empty seat report 5 2. The explanation sits in a comment that never reaches the output. I turn each comment into a text kept with its row, and the failure prints it. The model is still not reset between rows, so the first failure remains the one to look at, and the comment that says so moves with the loop.

I want two moments in a seated hand. The first is the user's turn to post the small blind. After the refusals, the button should still say PSB, the countdown should still be shown, and a tap should still send the blind. That catches a handler that leaves the model alone but takes the controls away. The second moment is after the deal, when the user's cards are known and 0.10 and 0.25 stand as round bets. There the suits in the fingerprint start to matter, and the hand should then go on to an ordinary CALL or RAISE.

Three other tests claim that nothing happens and can use the same comparison. AStatusThatEndsNothingAtATableChangesNothing checks only that the screen and the session still exist, so I seat a player and compare the model across the three statuses. The lost-seat test delivers its 18 and 10 events and compares nothing directly after them, so I take the text before and check it after. In the bet box test, cancelling should leave the model as it was, because the user's moves change it only through the club's answers.

I leave the second half of the bet box test without that comparison. There the countdown runs out while the box is open, and I do not want to assume what a timeout does to the model. What the test states about it is that the box closes and no move goes out, and those checks stay. For the same reason I compare the cancelled case before the clock is moved, so that the 30000 ms that follow cannot affect the result.

No existing expectation becomes looser. The watching test still sends every kind of malformed event it sends now, plus the two new rows, and compares more fields after each one. The sequence of valid events in the new tests reuses amounts that follow from one another: 200.00 less 0.10 is 199.90, and 100.00 less 0.25 is 99.75. I compare the stack after the blind with a tolerance of 0.001, since it is a double read from text and the exact last bit is not the point.

@@ -48,11 +48,13 @@
 
 // Everything of the table model that a game event can change, as text.
 std::string Fingerprint(const engine::GameTable& model) {
-  // Two fingerprints are compared as whole strings, so a field left out here is a change the
-  // broken-event test cannot notice. A new model field that events can change belongs here too.
+  // Two fingerprints are compared as whole strings, so a field left out here is a change that the
+  // tests expecting none cannot notice. A new model field that events can change belongs here too.
   std::ostringstream out;
   const engine::HandState& hand = model.GetHandState();
-  out << "state " << model.GetState() << " me " << model.GetMySeat() << " watchers "
+  out << "table " << hand.GetTableId() << " average " << hand.GetAveragePot() << " big blind at "
+      << hand.GetBigBlindSeat() << " state " << model.GetState() << " me " << model.GetMySeat()
+      << " watchers "
       << model.GetWatchers() << " players " << model.GetPlayerCount() << " street "
       << hand.GetStreet() << " act " << hand.GetSeatToAct() << " dealer " << hand.GetDealerSeat()
       << " bet " << hand.GetCurrentBet() << " pots " << hand.GetPotCount();
@@ -70,15 +72,76 @@
     // Each UTF-16 unit is cut down to one char, which is enough for the ASCII names used here.
     out << std::string(player->GetName().begin(), player->GetName().end()) << " "
         << player->GetChips() << " " << player->GetAvailable() << " s" << player->GetStatus()
-        << " r" << player->GetRoundBet() << " c" << player->GetCard1().value << "/"
-        << player->GetCard2().value << " p" << player->GetPictureIndex();
+        << " r" << player->GetRoundBet() << " h" << player->GetHandBet() << " left "
+        << hand.GetLeftBet(seat);
+    // The suits are printed too: a card that changes only its suit is another card.
+    for (const engine::Card& card : {player->GetCard1(), player->GetCard2()})
+      out << " c" << card.value << "/" << card.suit;
+    out << (player->AreCardsShown() ? " shown" : " hidden") << " v" << player->GetHandCategory()
+        << (player->IsSittingOut() ? " out" : " in") << " p" << player->GetPictureIndex();
   }
   return out.str();
 }
+
+// A game event the table has to refuse, and what is wrong with it.
+struct BrokenEvent {
+  std::vector<std::string> fields;
+  const char* fault;
+};
+
+// Events that are broken at any table with players at seat 0 and at the taken seat, and with
+// nobody at seat 6 and at the empty seat. The taken seat is not to be the user's own.
+std::vector<BrokenEvent> BrokenEvents(const std::string& taken, const std::string& empty) {
+  // Some rows begin well and go wrong later. The winner row with two entries pays seat 0 its 1.00
+  // before it names seat 8, so a handler that applied entries as it read them would leave seat 0
+  // with 1.00 too much. An event has to be checked whole before anything changes.
+  return {
+      {{"5", "2", "8", "1.00", "1", "10", "1.25", "0"}, "a move at seat 8"},
+      {{"5", "2", "-3", "1.00", "1", "10", "1.25", "0"}, "a move at seat -3"},
+      {{"5", "2", empty, "1.00", "1", "10", "1.25", "0"}, "a move at an empty seat"},
+      {{"5", "1", "3"}, "a move cut short"},
+      {{"2", "1", "6", "0.10", "1", "9.90", "0.10", "0", "0.25"}, "a blind from an empty seat"},
+      {{"6", "9", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, "nine pots"},
+      {{"1", "1000000", "0", "Ann", "5"}, "a million players"},
+      {{"9", "1", "1", "6", "1.00"}, "a winner at an empty seat"},
+      {{"9", "1", "2", "0", "1.00", "8", "1.00"}, "a winner at seat 8"},
+      {{"8", empty, "1", "99", "1", "14", "1"}, "shown cards at an empty seat"},
+      {{"3", "2", "9"}, "a turn at seat 9"},
+      {{"4", "7"}, "a street that is none"},
+      {{"4", "3", "2", "2"}, "a flop of one card"},
+      {{"10", "3", "6", "50.00"}, "a buy-in at an empty seat"},
+      {{"14", "3", taken, "Eve"}, "a player put on a taken seat"},
+      {{"14", "3", "0", "Eve"}, "a player put on seat 0, which is taken"},
+      {{"14", "2", taken, "500.00"}, "the user put on a taken seat"},
+      {{"15", "6", "0", "0"}, "an empty seat leaves"},
+      {{"18", "nan", "5"}, "a first amount that is no number"},
+      {{"18", "5", "nan"}, "a second amount that is no number"},
+      {{"13", "", "3", "9"}, "a snapshot of street 9"},
+      {{"21", "7", "2", "99", "1", "4.50"}, "99 players"},
+  };
+}
+
+// For the fixtures that hand broken events to the table, whether the user watches or plays.
+class BrokenEventTest : public OnlineTableTest {
+ protected:
+  void ExpectNothingChanges(const std::vector<BrokenEvent>& events) {
+    const std::string before = Fingerprint(Model());
+    for (const BrokenEvent& event : events) {
+      // Built by hand because GameEvent takes an initializer list and cannot take a vector.
+      wire::Packet packet{222, 2, {}};
+      for (const std::string& field : event.fields) packet.fields.push_back(wire::TextField(field));
+      Deliver(packet);
+      // Compared after each event with the same starting text. The model is not reset between
+      // events, so one that gets through makes those after it fail as well, and the first failure
+      // is the one to look at.
+      EXPECT_EQ(Fingerprint(Model()), before) << event.fault;
+    }
+  }
+};
 
 // Its tests open the table without the creator's seat and never sit down, so the user has no seat
 // in them.
-class OnlineTable : public OnlineTableTest {};
+class OnlineTable : public BrokenEventTest {};
 
 TEST_F(OnlineTable, AWatcherAsksToWatchAndSeesTheTableAsTheClubDescribesIt) {
   OpenTable(engine::GAME_NO_LIMIT, false);
@@ -127,44 +190,9 @@
   DeliverGame({"13",   "",     "3",   "3", "2",     "0",    "Ann", "1", "99.75", "0.25",
                "0",    "3",    "Bob", "1", "49.90", "0.25", "0",   "0", "3",     "1",
                "0.50", "0.25", "2",   "2", "7",     "3",    "9",   "4"});
-  // Taken with two players seated and a hand under way, so that the events below have chips, bets
-  // and a board they could spoil.
-  const std::string before = Fingerprint(Model());
-  // Some rows begin well and go wrong later. The winner row with two entries pays seat 0 its 1.00
-  // before it names seat 8, so a handler that applied entries as it read them would leave Ann with
-  // 100.75 instead of 99.75. An event has to be checked whole before anything changes.
-  const std::vector<std::vector<std::string>> broken = {
-      {"5", "2", "8", "1.00", "1", "10", "1.25", "0"},            // seat 8
-      {"5", "2", "-3", "1.00", "1", "10", "1.25", "0"},           // seat -3
-      {"5", "2", "5", "1.00", "1", "10", "1.25", "0"},            // an empty seat
-      {"5", "1", "3"},                                            // cut short
-      {"2", "1", "6", "0.10", "1", "9.90", "0.10", "0", "0.25"},  // a blind from an empty seat
-      {"6", "9", "1", "1", "1", "1", "1", "1", "1", "1", "1"},    // nine pots
-      {"1", "1000000", "0", "Ann", "5"},                          // a million players
-      {"9", "1", "1", "6", "1.00"},                               // a winner at an empty seat
-      {"9", "1", "2", "0", "1.00", "8", "1.00"},                  // a winner at seat 8
-      {"8", "5", "1", "99", "1", "14", "1"},                      // shown cards at an empty seat
-      {"3", "2", "9"},                                            // a turn at seat 9
-      {"4", "7"},                                                 // a street that is none
-      {"4", "3", "2", "2"},                                       // a flop of one card
-      {"10", "3", "6", "50.00"},                                  // a buy-in at an empty seat
-      {"14", "3", "3", "Eve"},                                    // a seat that is taken
-      {"14", "2", "0", "500.00"},                                 // the user put on a taken seat
-      {"15", "6", "0", "0"},                                      // an empty seat leaves
-      {"18", "nan", "5"},                                         // chips that are no number
-      {"13", "", "3", "9"},                                       // a snapshot of street 9
-      {"21", "7", "2", "99", "1", "4.50"},                        // 99 players
-  };
-  for (const std::vector<std::string>& fields : broken) {
-    // Built by hand because GameEvent takes an initializer list and cannot take a vector.
-    wire::Packet packet{222, 2, {}};
-    for (const std::string& field : fields) packet.fields.push_back(wire::TextField(field));
-    Deliver(packet);
-    // Compared after each event with the same starting text. The model is not reset between rows,
-    // so one event that gets through makes the rows after it fail as well, and the first failure
-    // is the one to look at.
-    EXPECT_EQ(Fingerprint(Model()), before) << fields[0] << " " << fields[1];
-  }
+  // Two players are seated and a hand is under way, so that the events have chips, bets and a
+  // board they could spoil.
+  ExpectNothingChanges(BrokenEvents("3", "5"));
 }
 
 TEST_F(OnlineTable, AChatLineSpeakingForAnotherSeatIsDropped) {
@@ -222,7 +250,7 @@
 
 // Starts from a user already seated with chips. The helpers below read the widgets and the club's
 // record afresh at each call, so their results hold only for that moment.
-class OnlineHand : public OnlineTableTest {
+class OnlineHand : public BrokenEventTest {
  protected:
   // A watcher of a no-limit table who sits at seat 0 and buys in 200, with two players more.
   void SitDownWithTwoOthers(int gameType) {
@@ -454,10 +482,15 @@
   // The statuses go straight to the listener, with no connection closing behind them. The raw
   // session pointer may be used through the whole loop only as long as none of them ends the
   // session.
+  // Somebody is seated, so that the comparison has more than empty seats to look at.
+  SeatOthers({{3, "Bob"}});
+  const std::string before = Fingerprint(Model());
   for (std::int32_t status : {0, 12, 7}) session->GetListener()->OnConnectionEvent(session, status);
   driver.RunUntilIdle();
   EXPECT_NE(app->GetTableScreen(), nullptr);
   EXPECT_NE(app->GetNetSession().Get(), nullptr);
+  ASSERT_NE(app->GetTableModel(), nullptr);
+  EXPECT_EQ(Fingerprint(Model()), before);
 }
 
 // As creator the user gets the buy-in inside OpenTable itself, so both steps are queued before
@@ -517,10 +550,13 @@
   EXPECT_FALSE(Shown(table::ids::kRaiseButton));
   EXPECT_EQ(Model().GetHandState().GetSeatToAct(), 2);
   // What only a seated user gets changes nothing now, and the next hand deals on.
+  const std::string watching = Fingerprint(Model());
   DeliverGame({"18", "900.00", "50.00"});
+  EXPECT_EQ(Fingerprint(Model()), watching);
   // In the seated case this same kind of event sets the user's chips and bank. With no seat there
   // is no player to set them on, so it has to be ignored and not looked up.
   DeliverGame({"10", "1", "50.00", "850.00"});
+  EXPECT_EQ(Fingerprint(Model()), watching);
   DeliverGame({"4", "2", "14", "1", "13", "1"});
   // A hand of seats 2 and 5 only. Seat 0 must stay empty through it and be offered again like any
   // other free seat.
@@ -528,6 +564,44 @@
   EXPECT_EQ(Model().GetPlayer(0), nullptr);
   EXPECT_TRUE(Shown(table::ids::kSitButton + 0));
   EXPECT_TRUE(Shown(table::ids::kSitButton + 1));
+}
+
+TEST_F(OnlineHand, BrokenGameEventsInTheUsersTurnChangeNothing) {
+  SitDownWithTwoOthers(engine::GAME_NO_LIMIT);
+  // A sound 18 moves a seated user's money, while a watcher's table ignores it. Only here do the
+  // broken ones show that their amounts are checked.
+  const std::string seated = Fingerprint(Model());
+  DeliverGame({"18", "900.00", "50.00"});
+  EXPECT_NE(Fingerprint(Model()), seated);
+  NewHandWithUserToAct("0.10");
+  ASSERT_TRUE(Shown(table::ids::kRaiseButton));
+  ExpectNothingChanges(BrokenEvents("2", "1"));
+  // The turn is still the user's, on the screen as well as in the model.
+  EXPECT_TRUE(Shown(online::OnlineTableScreen::kCountdownId));
+  ASSERT_TRUE(Shown(table::ids::kRaiseButton));
+  EXPECT_EQ(Caption(table::ids::kRaiseButton), u"PSB");
+  TapControl(table::ids::kRaiseButton);
+  EXPECT_TRUE(WaitForSent({"2", "1"}));
+  // The next sound event is taken as if the broken ones had never come.
+  DeliverGame({"2", "1", "0", "0.10", "1", "199.90", "0.10", "2", "0.25"});
+  EXPECT_NEAR(Model().GetMyPlayer()->GetChips(), 199.90, 0.001);
+}
+
+TEST_F(OnlineHand, BrokenGameEventsAfterTheDealLeaveTheCardsAndBetsAlone) {
+  SitDownWithTwoOthers(engine::GAME_NO_LIMIT);
+  NewHandWithUserToAct("0.10");
+  DeliverGame({"2", "1", "0", "0.10", "1", "199.90", "0.10", "2", "0.25"});
+  DeliverGame({"2", "2", "2", "0.25", "1", "99.75", "0.25", "-1", "0"});
+  DeliverGame({"4", "2", "14", "1", "13", "1"});
+  // Now the user has cards and both blinds stand as bets, none of which was there before the deal
+  // or for a watcher.
+  ASSERT_EQ(Model().GetMyPlayer()->GetCard1(), (engine::Card{14, 1}));
+  ExpectNothingChanges(BrokenEvents("5", "1"));
+  // The hand goes on: seat 5 calls, and the user has 0.15 to call.
+  DeliverGame({"3", "2", "5"});
+  DeliverGame({"5", "2", "5", "0.25", "1", "99.75", "0.25", "0"});
+  EXPECT_EQ(Caption(table::ids::kCallButton), u"CALL");
+  EXPECT_EQ(Caption(table::ids::kRaiseButton), u"RAISE");
 }
 
 TEST_F(OnlineHand, TheCountdownWarnsRunsOutAndSendsNothing) {
@@ -583,7 +657,8 @@
   DeliverGame({"2", "1", "0", "0.10", "1", "199.90", "0.10", "2", "0.25"});
   DeliverGame({"2", "2", "2", "0.25", "1", "99.75", "0.25", "-1", "0"});
   DeliverGame({"3", "3", "0"});
-  // CANCEL: no move is sent and the countdown runs on.
+  // CANCEL: no move is sent, the model stays as it is and the countdown runs on.
+  const std::string before = Fingerprint(Model());
   StepUntil([this] {
     // Reports not done until the bet box is the form over the table, so the tap on CANCEL cannot
     // land on something else.
@@ -595,6 +670,7 @@
   TapControl(table::ids::kRaiseButton);
   EXPECT_EQ(OverTable(), nullptr);
   EXPECT_TRUE(Shown(online::OnlineTableScreen::kCountdownId));
+  EXPECT_EQ(Fingerprint(Model()), before);
   // The countdown runs out while the box is open: the box closes, and nothing is sent.
   StepUntil([this] {
     framework::Form* box = OverTable();
